When the sniper scope tests cannot get their demo parameter file, the failure does not say which file was wanted, or whether it was missing or merely empty. When no scope is created, the Scope() helper still dereferences the null pointer. Both cases should fail cleanly and say what went wrong.

SetUp reads Sniper.Gen through a std::ifstream that it never checks, and the only guard is ASSERT_FALSE(text.empty()). As the comment there admits, a file that fails to open also reads as empty text, so two different faults produce one failure. That failure only reports that text.empty() was true where false was expected. Scope() has a worse problem: EXPECT_NE(s, nullptr) is non-fatal, so after recording the failure the helper goes on to return *s. With a null s that is undefined behaviour, and most likely a crash in the calling test that also takes down the tests after it.

For the file, I keep the resolved path in a local, assert that the stream is open before reading, and leave the emptiness check in place as a separate assertion. Both messages carry the path. SourcePath builds it from the source tree setting, so a wrong setting shows up directly in the output. Both assertions stay fatal, as the present one is, so nothing is written to the temporary directory from a file that could not be read.

Scope() cannot use ASSERT_NE, because that macro returns without a value and the helper returns a reference. Returning a pointer would push the check onto each caller. I therefore keep EXPECT_NE, which records the helper's own file and line, and follow it with a std::runtime_error when s is null. By default GoogleTest catches the exception, fails that test and still runs TearDown. The message mentions SniperControlSlot because CreateSniperControl is documented to return null when there is no slot. The exception needs the stdexcept header.

If Sniper.Gen is missing, text is "" today and the failure names no file; with the change, the is_open() assertion fails first and prints the path. If Sniper.Gen exists with zero bytes, the stream opens and the second assertion says that the file is empty. A null s leads to *s today and to the exception afterwards. With a readable file and a valid scope, every check passes as before, so no new test case is needed.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -37,11 +38,13 @@
     platform::fake::Use();
     dir_ = std::make_unique<TempGameDir>();
     // The demo's scope: the file the demo data set ships.
-    std::ifstream demo(SourcePath("demo/tables/gens/WEAPON/Sniper.Gen"), std::ios::binary);
+    const std::string demoPath = SourcePath("demo/tables/gens/WEAPON/Sniper.Gen");
+    std::ifstream demo(demoPath, std::ios::binary);
+    // A file that fails to open would also read as empty text, so the two are told apart here.
+    // Either fatal assertion ends SetUp and the test body is skipped, though TearDown still runs.
+    ASSERT_TRUE(demo.is_open()) << "cannot open the demo's scope file " << demoPath;
     const std::string text((std::istreambuf_iterator<char>(demo)), std::istreambuf_iterator<char>());
-    // A file that fails to open also reads as empty text. The fatal assertion then ends SetUp and
-    // the test body is skipped, though TearDown still runs.
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "the demo's scope file is empty: " << demoPath;
     dir_->Write("DATAS/GENs/WEAPON/Sniper.Gen", std::string_view(text));
     InitKeyTables();
     SelectKeyCodes(1);
@@ -85,6 +88,11 @@
   static SniperControl& Scope() {
     SniperControl* s = CreateSniperControl("Sniper", Vec3{0, -100, 0}, Vec3{0, -100, 1000});
     EXPECT_NE(s, nullptr);
+    // A fatal assertion cannot return a reference; the exception ends the test before a null scope
+    // is used.
+    if (s == nullptr) {
+      throw std::runtime_error("CreateSniperControl gave no scope for \"Sniper\"; is SniperControlSlot set?");
+    }
     return *s;
   }
 
